Opening an image file can succeed although another program writes to it during the check. The file length is compared near the start and the header is read once, so bytes appended while the data is being read go unnoticed, and so does a header rewritten in that time. The reader then reports the old header fields but serves the new bytes. Opening should fail in these cases, and `LastFailure` should say that the file is longer than its header states or that its header has changed. A file that stays still must open as before, with the same read position afterwards.

`Verify` checks an image in two steps. `ReadImageHeader` loads and checks the header, and `VerifyChunks` then checks the data against the chunk table in that header. The result of the second step is returned directly, so nothing looks at the file again once the last chunk has matched.

The length comparison belongs to the first step. `*fileLength` is compared with the header length plus `dataLength` before any data byte is read, and the value was taken even before the rest of the header was read. For a file that nobody touches this is enough. For a file that a build or a copy is still writing, it describes a moment that is over by the time the data has been read.

The comment above `VerifyChunks` promises more than this. It says that a file that changes under the check fails it. That holds for a file that is cut short, because each chunk must be read whole. It does not hold for bytes appended behind the data, since `VerifyChunks` reads `dataLength` bytes and has no reason to look further. It also does not hold for the header, which has already been read and is not read again.

The consequence shows in what an open reader hands out. `Rewind` seeks to 0 and `Read` takes bytes straight from `m_file`, so a caller gets the file as it is now. `DataLength`, `HardwareIdentity` and `Version`, in contrast, come from the buffer filled at the start of the check. After an unnoticed rewrite the two sources disagree, although `Open` has returned true.

Take a header of 198 bytes and 40000 data bytes, which gives a file of 40198 bytes and three chunks. If another program appends 4802 bytes while the second chunk is being read, the file grows to 45000 bytes. At present the early comparison has already passed with 40198, the three chunks match, and `Verify` returns `kNone`. With the new check the length is taken again after the data, 45000 is greater than 40198, and the result is `kLonger`.

As a second example, the version text at offset 58 goes from "V1" to "V2" after the header has been read, and the writer stores a new header CRC to match. The data stays the same, so the chunks still match and `Verify` returns `kNone` today, with `Version` saying "V1" and the file holding "V2". The new check reads the header again, finds a CRC field that differs from `m_headerCrc` and returns `kChanged`. If the writer has stored the text but not yet the CRC, the CRC fields agree, and the byte comparison finds the difference at offset 59 instead.

I put the closing check in a function of its own, `VerifyUnchanged`, which `Verify` calls once the chunks have passed. `VerifyChunks` keeps its single job of comparing data with the table. The new functions stand in an unnamed namespace and take the `ReadOnlyFile` as a parameter, so the class declaration stays as it is. The enumeration already has `kChanged` and `kLonger`, and both have texts in `FailureName`, so no new reason is needed.

The simplest alternative is to call `ReadImageHeader` a second time. It would have to fill a second buffer of `kMaxHeaderLength` bytes, and success would only prove that the file holds some valid header, so I would need the comparison anyway. Comparing directly with the header already in memory answers the real question. It needs only a 512-byte array on the stack, so it adds no allocation that could fail.

The comparison has one trap. The header in memory has its CRC field zeroed, because the CRC is computed in that form, while the file holds the stored value. A plain byte comparison would therefore reject nearly every good image. `CompareHeader` first compares the field in the first piece with `storedCrc`, then zeroes it in the piece and compares the rest. The field always lies whole in the first piece, because a header has at least 194 bytes and the piece has room for 512. Two static assertions state both halves of that argument.

The length is examined last, so that it covers as much of the check as possible. A greater length gives `kLonger`. A smaller length, or one that cannot be determined, gives `kFileLength`, because the file no longer matches header plus data. A header that cannot be read again gives `kShortHeader`, which already means that the header was not read whole. The expected end is added in 64 bits, for the same reason as in the early comparison.

Reading the header again moves the file position, and that would be visible from outside. A caller that reads right after `Open` without rewinding gets no data bytes from an unchanged file today, because the position stands behind the data. `VerifyUnchanged` therefore seeks to the end of the data before it takes the length. The comment above `Rewind` now says who restores the position.

`Open` needs no new logic. Its failure branch already closes the file and resets `m_dataOffset` and `m_headerCrc`, and this now serves the closing check too, which also fails after `m_dataOffset` has been set. Only the comment there has to name that case. The extra cost for a good image is one more read of at most 10240 header bytes and one more length query, which is small beside reading the data.

The check has limits that I accept. A chunk rewritten after it has been compared is still not noticed here, and a change after the final length query comes too late for any check in `Open`. Closing the first gap would mean reading all the data twice. `ImageDataReader` applies `ChunkMatches` again during the transfer, so such data has another check ahead of it. The new comment above `VerifyChunks` claims only what the two functions really catch.

A test should first pin down the quiet case: a valid image opens with `kNone`, a `Read` before `Rewind` returns 0, and after `Rewind` the bytes equal the file, including the stored CRC field. Headers of 194, 512, 513 and 10240 bytes would exercise the piece boundaries. The change during the check is harder to time. A test with a second thread appending to a large image can require that a successful `Open` never follows an append that finished before the call, but it should not demand one particular reason, because an early append gives `kFileLength` and a later one `kLonger`.

@@ -1,27 +1,86 @@
 /*
  * Verifies an image file against the lengths and CRCs in its own header, then serves its bytes and
  * header fields. Open runs Verify, which reads the header through ReadImageHeader and the data
- * through VerifyChunks; the first check that fails decides the result. ReadImageHeader and
- * ChunkMatches stand outside the class, and ImageDataReader applies them again during the
- * transfer. The header buffer outlives Close and is zeroed before it is used again.
+ * through VerifyChunks, and then looks at the header and the length once more through
+ * VerifyUnchanged, since another program may write to the file during the check. The first check
+ * that fails decides the result. ReadImageHeader and ChunkMatches stand outside the class, and
+ * ImageDataReader applies them again during the transfer. The header buffer outlives Close and is
+ * zeroed before it is used again.
  */
 #include "download/ImageFile.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 #include "CoreCode/HOST_HdlcFrame.h"
 #include "download/ImageLayout.h"
 
 namespace pst {
+
+namespace {
+
+// The header in memory is compared with the file in pieces of this size. The first piece always
+// holds the CRC field whole, since no accepted header is shorter than kMinHeaderLength.
+constexpr size_t kComparePieceSize = 512;
+static_assert(kComparePieceSize >= image::kMinHeaderLength);
+static_assert(image::kMinHeaderLength >= image::kHeaderCrcOffset + 2);
+
+// Reads the header from the file again and compares it with `header`, the one that was checked.
+// That one has its CRC field zeroed, so the field is compared with `storedCrc` instead.
+ImageFile::Failure CompareHeader(ReadOnlyFile& file, std::span<const uint8_t> header,
+                                 uint16_t storedCrc) {
+    using F = ImageFile::Failure;
+    if (!file.Seek(0)) return F::kShortHeader;
+    std::array<uint8_t, kComparePieceSize> piece{};
+    size_t done = 0;
+    while (done < header.size()) {
+        const size_t want = std::min(header.size() - done, piece.size());
+        const std::span<uint8_t> bytes = std::span<uint8_t>(piece).first(want);
+        if (file.Read(bytes) != want) return F::kShortHeader;
+        if (done == 0) {
+            if (GetLe16(bytes, image::kHeaderCrcOffset) != storedCrc) return F::kChanged;
+            // Zeroed as in `header`, so that the bytes around the field compare equal.
+            PutLe16(bytes, image::kHeaderCrcOffset, 0);
+        }
+        if (!std::ranges::equal(bytes, header.subspan(done, want))) return F::kChanged;
+        done += want;
+    }
+    return F::kNone;
+}
+
+// Compares the file's length now with the `expected` one. A length that cannot be told counts as
+// a wrong one.
+ImageFile::Failure CompareLength(const ReadOnlyFile& file, uint64_t expected) {
+    using F = ImageFile::Failure;
+    const auto length = file.Length();
+    if (!length || *length < expected) return F::kFileLength;
+    return *length > expected ? F::kLonger : F::kNone;
+}
+
+// Whether the file still has the checked header and still ends with the data. It runs after the
+// chunks, because the header and the length were checked before the data was read. On success the
+// position is behind the last data byte, where VerifyChunks left it.
+ImageFile::Failure VerifyUnchanged(ReadOnlyFile& file, std::span<const uint8_t> header,
+                                   uint16_t storedCrc, uint32_t dataLength) {
+    using F = ImageFile::Failure;
+    const F failure = CompareHeader(file, header, storedCrc);
+    if (failure != F::kNone) return failure;
+    const uint64_t end = uint64_t{header.size()} + dataLength;
+    if (!file.Seek(end)) return F::kShortData;
+    // The length comes last, so that bytes added during the header comparison count as well.
+    return CompareLength(file, end);
+}
+
+}  // namespace
 
 bool ImageFile::Open(const std::string& path) {
     Close();
     m_failure = Verify(path);
     if (m_failure != Failure::kNone) {
         // Close does nothing while m_open is false, so the file is closed here. HeaderLength
-        // returns m_dataOffset without looking at m_open, and a chunk failure comes after that was
-        // set, hence the reset.
+        // returns m_dataOffset without looking at m_open, and a failure in the chunks or in
+        // VerifyUnchanged comes after that was set, hence the reset.
         m_file.Close();
         m_dataOffset = 0;
         m_headerCrc = 0;
@@ -67,7 +126,8 @@
 
     const uint32_t dataLength = GetLe32(header, image::kDataLengthOffset);
     // Added in 64 bits: a header of 194 and a data length of 4294967295 give 4294967489, where 32
-    // bits would wrap to 193.
+    // bits would wrap to 193. The length was taken before the rest of the header was read, so
+    // Open compares it again after the data, when the file may have grown.
     if (*fileLength != uint64_t{headerLength} + dataLength) return F::kFileLength;
     // The table entries must lie inside the header, because ChunkMatches looks them up without a
     // range check of its own.
@@ -96,11 +156,17 @@
     const Failure failure = ReadImageHeader(m_file, HeaderBuffer(), header, m_headerCrc);
     if (failure != Failure::kNone) return failure;
     m_dataOffset = static_cast<uint32_t>(header.size());
-    return VerifyChunks(header, GetLe32(header, image::kDataLengthOffset));
-}
-
-// The file position is at the first data byte. Each chunk is read whole, so a file that
-// changes under the check fails it instead of running past the table.
+    const uint32_t dataLength = GetLe32(header, image::kDataLengthOffset);
+    const Failure chunkFailure = VerifyChunks(header, dataLength);
+    if (chunkFailure != Failure::kNone) return chunkFailure;
+    // Reading the data takes the longest, so a file that is still being written shows it here.
+    return VerifyUnchanged(m_file, header, m_headerCrc, dataLength);
+}
+
+// The file position is at the first data byte. Each chunk is read whole, so a file that is cut
+// short under the check fails here. The number of chunks comes from the checked header, so a file
+// that grows does not lead past the table. Bytes added behind the data and a header rewritten in
+// the meantime do not show here; VerifyUnchanged looks for them afterwards.
 ImageFile::Failure ImageFile::VerifyChunks(std::span<const uint8_t> header, uint32_t dataLength) {
     std::unique_ptr<uint8_t[]> chunk;
     try {
@@ -122,7 +188,8 @@
 }
 
 // Verification leaves the position behind the last data byte, so a caller has to rewind before the
-// first Read.
+// first Read. VerifyUnchanged goes back to the header, but it restores that position before it
+// reports success.
 bool ImageFile::Rewind() { return m_open && m_file.Seek(0); }
 
 size_t ImageFile::Read(std::span<uint8_t> buffer) { return m_open ? m_file.Read(buffer) : 0; }
